The Chinese zodiac tests never ask for a reading in the Vietnamese, Korean or Japanese tradition, although the program offers them. If such a reading gave the wrong year, called the Cat a Rabbit, or lost its tradition when saved, these tests would still pass. Please cover the tradition choice: the year and animal a birth date gives in each tradition, the Vietnamese wording of the year title and animal, the note on when the year begins for China, Vietnam and Japan, and the saved tradition line, including its absence and damaged values. Existing checks should stay as they are.

The comment at the top of the test file lists what it checks: the moment of birth moving the year when it begins at the Start of Spring is the last item, and traditions are not mentioned. The type aliases and meta-type declarations agree with that, because they cover Sex, YearStart and InputProblem but not Tradition. A data table therefore has no prepared way to take a tradition as a column.

The program itself does offer the choice. makeReading takes a third parameter of type Tradition that defaults to China, so a test that leaves it out exercises only the Chinese branch. The same holds for the saved form: savedTradition reads an eleventh line, and a five-line or six-line file gives China. A regression in any other tradition would pass silently.

The comment above savedFieldsReadBack_data shows the gap in another way. It says the saved form has five lines, with a sixth line "spring" only for the Start of Spring. That is right for a Chinese reading without pillars, but a Vietnamese one has eleven lines. I limit that comment to China's tradition, so that it does not contradict the new tests beside it.

For the year itself I use a table whose rows hold a date, a year start and a tradition. Two results are compared separately: the sign made from year.element and year.animal, and record.animal. The distinction matters because year.animal keeps China's name while record.animal takes the tradition's. A single combined string would not show which of the two went wrong.

Take 5 February 2024 by the lunar new year. A call with no tradition gives the Water Rabbit, and both animal names are "Rabbit". In Vietnam the sign must still be "Water Rabbit" while record.animal is "Cat". In Japan the year has already turned on 1 January, so the sign is "Wood Dragon" and record.animal is "Dragon". One date thus separates a change of name from a change of calendar.

Japan's boundary deserves its own rows, since an off-by-one there is easy to make. 31 December 2023 must still be the Water Rabbit and 1 January 2024 must be the Wood Dragon. Each row also checks that the chosen span contains the date, so a correct name attached to the wrong span fails too.

The other two renamed animals come from dates in July, far from any new year: 5 July 1973 for the Ox, which Vietnam calls the Water Buffalo, and 5 July 1971 for the Pig, which Japan calls the Wild Boar. I leave out dates on which the Vietnamese or Korean new year falls apart from China's because of the meridian. Those rest on the generated month tables, and probably belong in a test of the calendar itself.

The wording gets a plain test rather than a table, because it has few cases and they differ in what they compare. For 5 July 1975, China gives "Year of the Wood Rabbit" and "Rabbit", while Vietnam gives "Year of the Wood Cat, Ất Mão" and "Cat (Mão)". I write the Vietnamese letters as \u escapes, with the readable form in a comment, so that the expected string does not depend on how an editor saves the file.

The Vietnamese title for 1973 is worth pinning down as well. With an element in front, the animal is called only "Buffalo", so the Water element gives "Year of the Water Buffalo, Quý Sửu". A careless composition of the element and the full animal name would give "Water Water Buffalo", and this comparison would catch that.

The note on the beginning of the year is checked in the same test. The one-argument yearStartNote has a text for each of the two starts. The two-argument form gives "(year begins at Tết)" for Vietnam and "(year begins on 1 January)" for Japan. The preposition differs in the Japanese text, so replacing only the name of the day would not be enough to produce it.

For saving, I write a reading without pillars in each of the three other traditions and look at the lines. There must be eleven: the five person lines first, lines seven to ten empty, and the tradition's key last. I do not fix the literal text of the sixth line. Instead I require savedYearStart to give back the start that was used, because that is what a reader of the file depends on.

Comparing lines alone would not prove that the file can be used again. The test therefore parses the person, the year start and the tradition from the lines, makes a second reading from them, and compares the two year titles. For the Vietnamese row, a lost tradition would turn the Cat back into a Rabbit and fail there, even if the earlier comparisons were relaxed some day.

Damaged input needs a table of its own. A file with no later lines, a file of ten lines, and a file whose eleventh line is empty all mean China. The line "vietnam" means Vietnam, but "Vietnam" with a capital and an unknown word give no tradition at all. The expected column holds the key, and an empty key means refusal. Falling back to China for "Vietnam" would be the tempting mistake, because the user would then see another calendar without any warning.

In savedFieldsReadBack I add one comparison after the year start: the five-line and six-line forms must read back as China. It uses the rows that are already there, and the checks before it stay as they are. The declarations only need an alias and a meta-type entry for Tradition, next to those for YearStart, and no production code has to change.

@@ -4,8 +4,9 @@
  * fixed order and picks the year by the lunar new year or the Start of Spring, and how a reading's
  * saved text lines are written and read back. It also checks the parsing of a typed longitude and
  * of the saved time-and-zone lines, and that addFourPillars moves the year to the moment of birth
- * when the year begins at the Start of Spring. Each _data function's rows run through the test
- * slot of the same name.
+ * when the year begins at the Start of Spring, and that a reading in the Vietnamese, Korean or
+ * Japanese tradition counts and names its year as that tradition does and keeps the tradition
+ * when saved. Each _data function's rows run through the test slot of the same name.
  */
 #include "chinese/chinese_animal_record.h"
 #include "chinese/chinese_zodiac.h"
@@ -15,12 +16,14 @@
 #include <QtTest>
 
 using chinese::Sex;
+using chinese::Tradition;
 using chinese::YearStart;
 
 // QTest::addColumn and QFETCH need these types known to the meta-type system before they can be
 // columns of a data table.
 Q_DECLARE_METATYPE(InputProblem)
 Q_DECLARE_METATYPE(chinese::Sex)
+Q_DECLARE_METATYPE(chinese::Tradition)
 Q_DECLARE_METATYPE(chinese::YearStart)
 
 class TestChineseZodiac : public QObject
@@ -38,10 +41,17 @@
     void checksInOrder_data();
     void checksInOrder();
     void readingFromPerson();
+    void yearInEachTradition_data();
+    void yearInEachTradition();
+    void wordsOfTheTradition();
     void savedFieldsReadBack_data();
     void savedFieldsReadBack();
     void damagedSavedFields_data();
     void damagedSavedFields();
+    void savedTraditionReadsBack_data();
+    void savedTraditionReadsBack();
+    void savedTraditionLine_data();
+    void savedTraditionLine();
     void savedTimeAndPlace_data();
     void savedTimeAndPlace();
     void longitudeAsTyped_data();
@@ -318,8 +328,82 @@
     QCOMPARE(reading->elementDescription, *ChineseAnimalRecord::elementDescription(QStringLiteral("Wood")));
 }
 
-// The saved form is name, sex, day, month name and year, one per line; a sixth line "spring"
-// appears only for the Start-of-Spring year, none for the lunar new year.
+// 5 February 2024 comes before the lunar new year, so it is still the Rabbit's year, which Vietnam
+// calls the Cat's; Japan has begun the Dragon's year on 1 January. The sign is named as China names
+// it in every tradition, and only the record's animal takes the tradition's name.
+void TestChineseZodiac::yearInEachTradition_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<YearStart>("start");
+    QTest::addColumn<Tradition>("tradition");
+    QTest::addColumn<QString>("sign");     // element and animal, as China names them
+    QTest::addColumn<QString>("animal");   // as the tradition names it
+    const auto row = [](const char *title, const QDate &date, Tradition tradition, const char *sign,
+                        const char *animal, YearStart start = YearStart::LunarNewYear) {
+        QTest::newRow(title) << date << start << tradition << QString::fromLatin1(sign) << QString::fromLatin1(animal);
+    };
+    const QDate february(2024, 2, 5);
+    row("China", february, Tradition::China, "Water Rabbit", "Rabbit");
+    row("Vietnam: the Cat", february, Tradition::Vietnam, "Water Rabbit", "Cat");
+    row("Korea", february, Tradition::Korea, "Water Rabbit", "Rabbit");
+    row("Japan: the next year already", february, Tradition::Japan, "Wood Dragon", "Dragon");
+    row("Vietnam by the Start of Spring", february, Tradition::Vietnam, "Wood Dragon", "Dragon",
+        YearStart::StartOfSpring);
+    row("Japan, last day of the year", QDate(2023, 12, 31), Tradition::Japan, "Water Rabbit", "Rabbit");
+    row("Japan, first day of the year", QDate(2024, 1, 1), Tradition::Japan, "Wood Dragon", "Dragon");
+    row("Vietnam: the Water Buffalo", QDate(1973, 7, 5), Tradition::Vietnam, "Water Ox", "Water Buffalo");
+    row("Japan: the Wild Boar", QDate(1971, 7, 5), Tradition::Japan, "Metal Pig", "Wild Boar");
+}
+
+void TestChineseZodiac::yearInEachTradition()
+{
+    QFETCH(QDate, date);
+    QFETCH(YearStart, start);
+    QFETCH(Tradition, tradition);
+    QFETCH(QString, sign);
+    QFETCH(QString, animal);
+    const auto reading = chinese::makeReading({QStringLiteral("Ann"), Sex::Female, {date.day(), date.month(), date.year()}},
+                                              start, tradition);
+    QVERIFY(reading);
+    QCOMPARE(reading->tradition, tradition);
+    QCOMPARE(reading->year.element + QLatin1Char(' ') + reading->year.animal, sign);
+    QCOMPARE(reading->record.animal, animal);
+    QVERIFY(reading->year.firstDay <= date && date <= reading->year.lastDay);
+}
+
+// The year's title, the animal and the note on the year's beginning. Only China's title and animal
+// stand without a native name.
+void TestChineseZodiac::wordsOfTheTradition()
+{
+    const auto bornInJuly = [](int year, Tradition tradition) {
+        return chinese::makeReading({QStringLiteral("Ann"), Sex::Female, {5, 7, year}}, YearStart::LunarNewYear, tradition);
+    };
+    const auto rabbit = bornInJuly(1975, Tradition::China);
+    QVERIFY(rabbit);
+    QCOMPARE(chinese::yearTitle(*rabbit), QStringLiteral("Year of the Wood Rabbit"));
+    QCOMPARE(chinese::animalWithNativeName(*rabbit), QStringLiteral("Rabbit"));
+    // "Ất Mão" and "Mão"
+    const auto cat = bornInJuly(1975, Tradition::Vietnam);
+    QVERIFY(cat);
+    QCOMPARE(chinese::yearTitle(*cat), QStringLiteral("Year of the Wood Cat, \u1EA4t M\u00E3o"));
+    QCOMPARE(chinese::animalWithNativeName(*cat), QStringLiteral("Cat (M\u00E3o)"));
+    // "Quý Sửu": here Water is the element, as the animal after an element is only the Buffalo.
+    const auto buffalo = bornInJuly(1973, Tradition::Vietnam);
+    QVERIFY(buffalo);
+    QCOMPARE(chinese::yearTitle(*buffalo), QStringLiteral("Year of the Water Buffalo, Qu\u00FD S\u1EEDu"));
+
+    QCOMPARE(chinese::yearStartNote(YearStart::LunarNewYear), QStringLiteral("(year begins at the Chinese New Year)"));
+    QCOMPARE(chinese::yearStartNote(YearStart::StartOfSpring), QStringLiteral("(year begins at the Start of Spring)"));
+    // "Tết"
+    QCOMPARE(chinese::yearStartNote(YearStart::LunarNewYear, Tradition::Vietnam),
+             QStringLiteral("(year begins at T\u1EBFt)"));
+    QCOMPARE(chinese::yearStartNote(YearStart::LunarNewYear, Tradition::Japan),
+             QStringLiteral("(year begins on 1 January)"));
+}
+
+// In China's tradition the saved form of a reading without pillars is name, sex, day, month name
+// and year, one per line; a sixth line "spring" appears only for the Start-of-Spring year, none
+// for the lunar new year.
 void TestChineseZodiac::savedFieldsReadBack_data()
 {
     QTest::addColumn<Sex>("sex");
@@ -350,6 +434,8 @@
     QCOMPARE(person->sex, sex);
     QCOMPARE(QDate(person->birth.year, person->birth.month, person->birth.day), date);
     QCOMPARE(chinese::savedYearStart(fields), start);
+    // Neither form has an eleventh line, which means China's tradition.
+    QVERIFY(chinese::savedTradition(fields) == Tradition::China);
 }
 
 // Each damaged set maps to the problem the person check reports. Parsing is strict: "male" in
@@ -386,6 +472,69 @@
     // Whatever passes here makes a reading.
     if (person)
         QVERIFY(chinese::makeReading(*person, chinese::savedYearStart(fields)));
+}
+
+// A reading in another tradition than China's is saved in eleven lines, the last naming the
+// tradition; without pillars the lines for the time and place of birth, seven to ten, are empty.
+void TestChineseZodiac::savedTraditionReadsBack_data()
+{
+    QTest::addColumn<Tradition>("tradition");
+    QTest::addColumn<YearStart>("start");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Vietnam") << Tradition::Vietnam << YearStart::LunarNewYear << "vietnam";
+    QTest::newRow("Korea by the Start of Spring") << Tradition::Korea << YearStart::StartOfSpring << "korea";
+    QTest::newRow("Japan") << Tradition::Japan << YearStart::LunarNewYear << "japan";
+}
+
+void TestChineseZodiac::savedTraditionReadsBack()
+{
+    QFETCH(Tradition, tradition);
+    QFETCH(YearStart, start);
+    QFETCH(QString, key);
+    const auto reading = chinese::makeReading({QStringLiteral("Ann Lee"), Sex::Female, {5, 2, 2024}}, start, tradition);
+    QVERIFY(reading);
+    const QStringList fields = chinese::savedFields(*reading);
+    QCOMPARE(int(fields.size()), 11);
+    const QStringList personLines = fields.mid(0, 5);
+    QCOMPARE(personLines, (QStringList{"Ann Lee", "Female", "5", "February", "2024"}));
+    const QStringList momentLines = fields.mid(6, 4);
+    QCOMPARE(momentLines, (QStringList{"", "", "", ""}));
+    QCOMPARE(fields.last(), key);
+    // What the lines give back makes the same year again, under the same name.
+    const Checked<chinese::Person> person = chinese::personFromSavedFields(fields);
+    QVERIFY(person);
+    QCOMPARE(chinese::savedYearStart(fields), start);
+    const std::optional<Tradition> saved = chinese::savedTradition(fields);
+    QVERIFY(saved == tradition);
+    const auto again = chinese::makeReading(*person, chinese::savedYearStart(fields), *saved);
+    QVERIFY(again);
+    QCOMPARE(chinese::yearTitle(*again), chinese::yearTitle(*reading));
+}
+
+// A missing or empty eleventh line means China; a line that names no tradition exactly is damage
+// and must not pass for China.
+void TestChineseZodiac::savedTraditionLine_data()
+{
+    QTest::addColumn<QStringList>("lines");   // from line 6 on
+    QTest::addColumn<QString>("key");          // the tradition taken; empty: the line is refused
+    const QStringList toTen{"new-year", "10:00", "Etc/UTC", "", "midnight"};
+    QTest::newRow("five lines") << QStringList() << "china";
+    QTest::newRow("ten lines") << toTen << "china";
+    QTest::newRow("eleventh line empty") << toTen + QStringList{""} << "china";
+    QTest::newRow("Vietnam") << toTen + QStringList{"vietnam"} << "vietnam";
+    QTest::newRow("with a capital") << toTen + QStringList{"Vietnam"} << "";
+    QTest::newRow("no tradition's name") << toTen + QStringList{"nowhere"} << "";
+}
+
+void TestChineseZodiac::savedTraditionLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, key);
+    const std::optional<Tradition> tradition =
+        chinese::savedTradition(QStringList{"Bo", "Male", "5", "May", "1950"} + lines);
+    QCOMPARE(tradition.has_value(), !key.isEmpty());
+    if (tradition)
+        QCOMPARE(chinese::traditionKey(*tradition), key);
 }
 
 // Lines six to ten follow the five person lines: year start, time, zone, a fourth line left empty
